CutWalls goes wrong where two different walls meet, for example on a stepped building where the lower side of one wall is the upper side of the next. Neighbouring cells pay for being on different sides even when those sides lie at one height, and pay nothing for being on the same side when a wall then stands between them. The cut should charge for a wall between two zone cells where their chosen heights really differ, as far as a smallest cut can express it. Cells of one and the same wall must keep today's result.

The smoothness term in CutWalls is meant to price the length of a wall. For two neighbouring zone cells it computes `weight * WallBetween(cell, next)` and passes that value to `flow.AddEdge` in both directions. The cut therefore pays exactly when the two cells end up on different sides, and pays nothing when they end up on the same side. This is right as long as "upper" means the same surface for both cells.

However, each WallCell carries its own `upper` and `lower`, and nothing in this branch compares them. Take a stepped building, where cell a may be 20 or 10 high and its neighbour b may be 10 or 0 high. If a is lower and b is upper, both lie at 10 and no wall stands between them, yet this is a labelling that the edge charges for. If both are upper, there is a drop from 20 to 10, and that is free. The sign of the preference is wrong for this pair.

Some numbers show the effect. Let `weight` be 0.6 and let there be no colour contrast, so WallBetween gives 0.3 + 0.35 * 2 = 1. Suppose a's own terms favour its lower side by 0.4 and b's own terms favour its upper side by 0.4. The flat answer then costs 0.6 for the edge, while putting both cells on the same side costs only 0.4 for overruling one of them. The present code therefore chooses a wall that neither cell asks for.

The colour part has the same flaw. WallBetween compares `a.onUpper` with `b.onUpper` and calls this the picture at roof height. When the two upper heights differ, the colours are sampled at two different heights, so their contrast says little about an edge between the cells. I want such a comparison to count like a missing observation. Contrast already returns 0 when a side has no photos, which makes the exponential 1.

The remedy is to price all four choices of sides by height. IsStep decides whether two heights are separated by a wall: they are if they differ by more than half of the lesser of the two cells' walls. Some tolerance is needed because the sides are fitted planes and will probably differ slightly from cell to cell. Tying it to the walls themselves avoids a new length option, and it works for low and high walls alike. CostOfSides then gives the wall's price to each choice with a step and zero to the others.

A table of four costs splits into one symmetric edge and one term per cell. The edge is half of the two mixed costs minus the two equal ones, and AddPair puts the remainder on the sink side, which is the upper side. For two cells that are both 10 over 0, only the mixed choices have a step. With a price of 0.6, the edge is 0.5 * (0.6 + 0.6) = 0.6 and both single terms are 0. That is what the code adds today, so a pair within one wall keeps its cost exactly.

Two roofs of 20 and 10 over common ground at 0 are the intermediate case. Without contrast the price is 0.6, the edge becomes 0.3, and each cell pays 0.3 for being upper. Both upper then costs 0.6, either mixed choice costs 0.6, and both lower costs nothing. Today both upper is free, although a wall stands between the two roofs. The mirrored case, one roof over two ground levels, follows from the same formula with the roles of the sides exchanged.

The stepped pair is the one case that a cut cannot represent in full. Three choices cost 0.6 and one costs nothing, so the edge value comes out as -0.3, and AddEdge requires costs that are not negative. AddPair leaves that edge out but keeps the single terms: a pays 0.3 for being upper, and b gains 0.3 for being upper. In the example above, a then favours its lower side by 0.7 and b its upper side by 0.7, and the level at 10 stays flat.

I also considered merely skipping the edge when the heights do not match. That would remove the wrong charge, but it would also discard the knowledge that the two cells share a level, and it would leave two roofs over one ground without any coupling. Flipping the meaning of the sides for one of the cells would make the stepped pair representable, but the same cell may also border cells of its own wall, where the flip would be wrong. Keeping the single terms is the more robust choice.

The signature of CutWalls and its result vector stay as they are, so wall_stage.cpp keeps calling it with the same arguments and sees different sides only where unlike walls meet. A test should pin down the stepped pair with weak evidence, expecting a lower and b upper, and a plain wall whose labels do not change. Two roofs over one ground would be a useful third case. If no height is shared, all four choices cost the same, so the edge and both single terms are 0 and the cells decide independently of each other.

@@ -15,6 +15,15 @@
 /// Neighbours that follow a cell in row order, each pair once.
 constexpr std::array<std::pair<int, int>, 4> kFollowing{{{0, 1}, {1, 0}, {1, 1}, {1, -1}}};
 
+/// What the wall between two neighbours costs for each choice of their sides; the first cell's
+/// side is named first.
+struct PairCost {
+  float bothUpper = 0;
+  float bothLower = 0;
+  float upperLower = 0;
+  float lowerUpper = 0;
+};
+
 float Contrast(const SideEvidence& a, const SideEvidence& b) {
   if (a.photos == 0 || b.photos == 0) return 0;
   float sum = 0;
@@ -25,18 +34,53 @@
   return sum / 3;
 }
 
+/// Whether a wall stands between two neighbours that have these heights. Planes that continue each
+/// other differ by little; half of the lesser wall tells them from a step.
+bool IsStep(float heightA, float heightB, const WallCell& a, const WallCell& b) {
+  const float lesser = std::min(a.upper - a.lower, b.upper - b.lower);
+  return std::abs(heightA - heightB) > 0.5F * lesser;
+}
+
 /// What it costs that a wall stands between two cells. Seen at roof height, the roof ends there;
 /// seen at ground height, the ground does: where the wall stands, both pictures have an edge.
-float WallBetween(const WallCell& a, const WallCell& b) {
+/// Cells without a common roof or ground have no such picture of it, which then says nothing.
+float WallBetween(const WallCell& a, const WallCell& b, bool oneRoof, bool oneGround) {
   constexpr float kContrast = 15;
-  const float upper = std::exp(-Contrast(a.onUpper, b.onUpper) / (kContrast * kContrast));
-  const float lower = std::exp(-Contrast(a.onLower, b.onLower) / (kContrast * kContrast));
+  const float upper =
+      oneRoof ? std::exp(-Contrast(a.onUpper, b.onUpper) / (kContrast * kContrast)) : 1.0F;
+  const float lower =
+      oneGround ? std::exp(-Contrast(a.onLower, b.onLower) / (kContrast * kContrast)) : 1.0F;
   return 0.3F + 0.35F * (upper + lower);
 }
 
 float Logit(float share) {
   const float p = std::clamp(share, 0.01F, 0.99F);
   return std::log(p / (1 - p));
+}
+
+/// Neighbours may belong to different walls: one's lower side may be the other's upper side. So
+/// heights, not sides, say where a wall stands.
+PairCost CostOfSides(const WallCell& a, const WallCell& b, float weight) {
+  const bool roofStep = IsStep(a.upper, b.upper, a, b);
+  const bool groundStep = IsStep(a.lower, b.lower, a, b);
+  const float wall = weight * WallBetween(a, b, !roofStep, !groundStep);
+  PairCost cost;
+  if (roofStep) cost.bothUpper = wall;
+  if (groundStep) cost.bothLower = wall;
+  if (IsStep(a.upper, b.lower, a, b)) cost.upperLower = wall;
+  if (IsStep(a.lower, b.upper, a, b)) cost.lowerUpper = wall;
+  return cost;
+}
+
+/// Adds the cost of two neighbours as an edge and a term for each cell alone; the sink's side is
+/// the upper side. No edge can reward different sides: where one cell's lower side continues the
+/// other's upper side, only the terms remain, which draw both cells to that common level.
+void AddPair(MaxFlow& flow, int a, int b, const PairCost& cost) {
+  const float edge =
+      0.5F * (cost.upperLower + cost.lowerUpper - cost.bothUpper - cost.bothLower);
+  flow.AddSinkSideCost(a, cost.upperLower - cost.bothLower - edge);
+  flow.AddSinkSideCost(b, cost.lowerUpper - cost.bothLower - edge);
+  if (edge > 0) flow.AddEdge(a, b, edge, edge);
 }
 
 }  // namespace
@@ -76,8 +120,7 @@
           flow.AddSourceSideCost(node, upper ? 2 * weight : -2 * weight);
         } else if (sense == 1) {
           const WallCell& next = cells[static_cast<std::size_t>(other)];
-          const float cost = weight * WallBetween(cell, next);
-          flow.AddEdge(node, other, cost, cost);
+          AddPair(flow, node, other, CostOfSides(cell, next, weight));
         }
       }
     }
